The picture run of the port search grabs the main window at 1024 x 768 and 1920 x 1080, and another size needs a source change. Let whoever runs it list window sizes in ONE_PROGRAM_SHOTS_SIZES, such as 1280x800,1366x768. Unset or empty keeps today's two sizes; a malformed entry must fail the test.

TheSearchNamingAPortInUse resizes the main window to each QSize in a braced list, 1024 x 768 and 1920 x 1080, and saves one picture per size. The final check expects `fatte` to be exactly 2. Looking at the search note on a 1366 x 768 laptop screen therefore means changing the list and the expected count together, then rebuilding. Since these pictures exist to be judged by eye, the sizes are something the person running the test should choose.

ShotsDir already takes its setting from the environment, so I do the same for the sizes instead of adding more fixed ones, which would lengthen every run. A helper reads the list and falls back to the two present sizes when the variable is unset or empty, as an empty ONE_PROGRAM_SHOTS_DIR already counts as unset. The start-up box test saves pictures of the message box and never resizes a main window, so the option concerns the search alone, and the header comment says so.

With ONE_PROGRAM_SHOTS_SIZES=1280x800,1366x768, the present code ignores the variable and still grabs the two fixed sizes. The new code grabs 1280 x 800 and 1366 x 768, and the file names follow because they are built from the width and height. With 1366 alone, the part after the x is empty and toInt gives 0, so the entry becomes QSize(1366, 0), which isEmpty reports as true. An entry such as 1366x768x2 also fails, because everything after the first x is read as the height and 768x2 is not a number.

I check the entries before any unit is started, so that a typing mistake stops the test at once with a message naming the variable. Skipping bad entries would be worse, because the run would pass with a picture missing. The count check has to follow the list: it compares `fatte` with the number of sizes, which is still 2 by default. If the main window has a minimum size, a smaller request would probably be enlarged while the file name keeps the requested figures; that still has to be checked before very small sizes are used.

@@ -3,6 +3,7 @@
 // Italian. Run by hand, under a display server as the program runs:
 //   ONE_PROGRAM_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1200x24"
 //       build/tests/comm_tests --gtest_filter='*OneProgramShots*'
+// ONE_PROGRAM_SHOTS_SIZES=1280x800,1366x768 takes the port search at those window sizes instead.
 #include "comm/FrmRicercaPorta.h"
 #include "platform/FolderLock.h"
 #include "support/BoxShots.h"
@@ -18,8 +19,22 @@
 QString ShotsDir() { return qEnvironmentVariable("ONE_PROGRAM_SHOTS_DIR"); }
 const char* LanguageName(const char* language) { return QByteArray(language) == "0" ? "en" : "it"; }
 
+// The main window's sizes in the pictures of the search: those asked for, or the two usual ones. An entry
+// that is not a size comes back as an empty one.
+QList<QSize> WindowSizes() {
+    const QString asked = qEnvironmentVariable("ONE_PROGRAM_SHOTS_SIZES");
+    const QString list = asked.isEmpty() ? QStringLiteral("1024x768,1920x1080") : asked;
+    QList<QSize> sizes;
+    for (const QString& entry : list.split(QLatin1Char(',')))
+        sizes.append(QSize(entry.section(QLatin1Char('x'), 0, 0).toInt(), entry.section(QLatin1Char('x'), 1).toInt()));
+    return sizes;
+}
+
 TEST(OneProgramShots, TheSearchNamingAPortInUse) {
     if (ShotsDir().isEmpty()) GTEST_SKIP() << "set ONE_PROGRAM_SHOTS_DIR to take the pictures";
+    const QList<QSize> sizes = WindowSizes();
+    for (const QSize size : sizes)
+        ASSERT_FALSE(size.isEmpty()) << "ONE_PROGRAM_SHOTS_SIZES takes sizes such as 1280x800,1366x768";
     QDir().mkpath(ShotsDir());
     for (const char* language : {"0", "1"}) {
         live::LiveUnit unit;
@@ -33,7 +48,7 @@
         const auto fotografa = unit.every(50, [&] {
             if (fatte > 0 || !unit.mdi || unit.mdi->frmRicercaPorta->LblNote->text().isEmpty())
                 return;
-            for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+            for (const QSize size : sizes) {
                 unit.mdi->resize(size);
                 for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
                 unit.mdi->grab().save(ShotsDir() + QStringLiteral("/search-port-in-use-%1x%2-%3.png")
@@ -46,7 +61,7 @@
         });
         unit.start();
         ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoScollegato; }, 60));
-        EXPECT_EQ(fatte, 2);
+        EXPECT_EQ(fatte, sizes.size());
     }
 }
 
